The phone input understands just the ASCII digits 0 to 9. Someone typing with a full-width or Arabic-script keyboard can enter a number that yields no digits at all, and a number pasted with invisible direction marks around it can throw the caret off. Searching the country picker by dial code with such digits also finds nothing.

Please read decimal digits of other scripts and the full-width plus sign as their ASCII equivalents, and ignore invisible formatting characters, both in the number field and when searching by dial code. The field should then show ASCII digits, with the caret where the user left it. Plain ASCII input must behave as it does today.

`editNumber` stores the text exactly as typed in `m_number`, builds a fallback number from `digitsOf(text)`, and then lets `m_phones.parse` replace that fallback if it can read the text. `digitsOf` keeps a character only if it lies between `0` and `9` in Latin-1. Full-width digits, which an East Asian input method can produce, and Arabic-Indic digits are therefore dropped, although they are perfectly good digits to the person typing them.

Take a field under "+86" for CN in which the user types the single full-width digit "１" with the caret at 1. Today `digitsOf` returns an empty string, so `reported.international` is cleared. One digit is too short for `parse`, whose contract is to return nothing in that case, so the reported value has no number. `applyPhoneInputChange` then probably finds that the field differs from the empty national number and blanks the field, which means the user cannot even start typing. With the new lines the text becomes "1" before anything else happens, the fallback is "+861", `m_number` is "1" and the caret is still 1.

Pasted numbers suffer in a different way. Numbers copied from contact lists or web pages can be wrapped in directional marks such as U+202A and U+202C. With "13812345678" between those two marks and the caret at 13, the digits are found, but `m_number` keeps the marks. The field text then differs from the national number at its very first character, and the caret probably ends up at 0 once the field is rewritten. Under the new lines `m_number` is "13812345678" and the caret is 11, because both dropped marks stand before position 13.

The obvious small fix is to widen `digitsOf`. That would repair the fallback number, but `m_number` would still hold the characters as typed, and the later comparison with an ASCII national number would still fail. Unicode compatibility normalization is another candidate, but it leaves Arabic-Indic digits alone and can change the length of the text without saying where the caret went. I prefer one helper, `plainNumberText`, that converts the text and moves the caret in the same pass, and I call it at the top of `editNumber` so that the stored text, the digits and the parser all see the same string.

The helper relies on `QChar::isDigit` and `digitValue`, which cover decimal digits that fit in one `QChar`. Each of these is replaced by exactly one ASCII character, so the conversion itself never shifts the caret. Dropping a character of category `Other_Format` shifts it by one, and only when that character stands before the caret. Spaces, hyphens, brackets and letters pass through untouched, so ASCII text comes out identical with its caret unchanged.

The picker search has the same gap, since `countries` compares `c.dialCode` with the raw needle, and "８６" is not contained in "+86". I convert the needle for the dial code comparison alone. Names and country codes still use the trimmed text as typed, because some scripts use zero-width joiners inside words, and stripping them could break a name match that works now. A search consisting of nothing but invisible characters gives an empty dial code needle, which matches every country. That suits a box that looks empty. `m_search` itself is not rewritten, so the search box keeps what the user entered.

One visible consequence is that the `number` property can now differ from what was just typed even when the number needs no other correction. The form's field probably already follows `number` after `changed`, since corrections by `report` reach it the same way, but that binding still has to be checked with a full-width digit.

Tests should pin down the single full-width digit, the number wrapped in marks with its caret at the end, and a caret in the middle: position 4 behind one leading mark should become 3. An international number written with a full-width plus should reach `parse` with "+". For the picker, "８６" should find the countries that "86" finds, and an ASCII search and an ASCII number should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a phone number, its country and the text of the number field in step while the user types
  * or picks a country. Configuration gives the allowed and priority countries, which setCountries
- * turns into the picker's ordered list. An edit goes from editNumber, which reads the text as a
- * number, through report to applyPhoneInputChange, which decides whether the field must be
- * rewritten and where the caret lands. The value, field text and caret are shared by these steps,
- * and one changed signal announces them together once all are set.
+ * turns into the picker's ordered list. An edit goes from editNumber, which puts the text into
+ * plain characters and reads it as a number, through report to applyPhoneInputChange, which
+ * decides whether the field must be rewritten and where the caret lands. The value, field text
+ * and caret are shared by these steps, and one changed signal announces them together once all
+ * are set.
  */
 #include "app/account/phoneinput.h"
 
@@ -28,6 +29,31 @@
     for (const QString &part : value->toUpper().split(QLatin1Char('|')))
         if (!part.isEmpty()) out << part;
     return out;
+}
+
+// Number text in plain characters, with the caret at the same place in it.
+struct PlainNumber {
+    QString text;
+    int caret = 0;
+};
+
+// Decimal digits of other scripts become ASCII ones and the full-width plus sign becomes "+", as
+// input methods may type either. Invisible format characters, such as the direction marks around
+// a pasted number, are dropped. All other characters stay.
+PlainNumber plainNumberText(const QString &text, int caret) {
+    PlainNumber plain{{}, caret};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Format) {
+            // Only a character dropped before the caret moves it.
+            if (i < caret) --plain.caret;
+        } else if (c.isDigit()) {
+            plain.text += QChar(u'0' + c.digitValue());
+        } else {
+            plain.text += c == QChar(0xFF0B) ? QChar(u'+') : c;
+        }
+    }
+    return plain;
 }
 
 QString digitsOf(const QString &text) {
@@ -154,11 +180,14 @@
 
 QVariantList PhoneInputState::countries() const {
     const QString needle = m_search.trimmed();
+    // Names are searched for the text as typed, since a format character can belong to a word. A
+    // search of nothing but format characters leaves this empty, which matches every country.
+    const QString dialNeedle = plainNumberText(m_search, 0).text.trimmed();
     QVariantList out;
     for (const PhoneCountryEntry &c : m_countries) {
         // Name and dial code match on any part, the country code only as a whole: "de" finds DE by
         // its code and Sweden by its name.
-        if (!needle.isEmpty() && !c.name.contains(needle, Qt::CaseInsensitive) && !c.dialCode.contains(needle) &&
+        if (!needle.isEmpty() && !c.name.contains(needle, Qt::CaseInsensitive) && !c.dialCode.contains(dialNeedle) &&
             c.isoCode.compare(needle, Qt::CaseInsensitive) != 0)
             continue;
         out << QVariantMap{{QStringLiteral("isoCode"), c.isoCode}, {QStringLiteral("dialCode"), c.dialCode},
@@ -185,16 +214,20 @@
 }
 
 void PhoneInputState::editNumber(const QString &text, int caret) {
-    m_number = text;
-    m_caret = caret;
+    // The field takes the plain text too, because it is later compared with the ASCII digits of
+    // the national number.
+    const PlainNumber plain = plainNumberText(text, caret);
+    m_number = plain.text;
+    m_caret = plain.caret;
+    const QString digits = digitsOf(plain.text);
     // What the input reports: the number read for the chosen country, or
     // the digits under its dial code while they are no number yet.
-    PhoneValue reported{m_value.dialCode + digitsOf(text), m_value.dialCode, m_value.isoCode};
+    PhoneValue reported{m_value.dialCode + digits, m_value.dialCode, m_value.isoCode};
     // Without this an emptied field would leave the bare dial code behind as if it were a number.
-    if (digitsOf(text).isEmpty()) reported.international.clear();
+    if (digits.isEmpty()) reported.international.clear();
     // A number that can be read replaces all three parts, so the text typed may also change the
     // chosen country.
-    if (const auto parsed = m_phones.parse(text, m_value.isoCode))
+    if (const auto parsed = m_phones.parse(plain.text, m_value.isoCode))
         reported = PhoneValue{parsed->international, parsed->dialCode, parsed->isoCode};
     report(reported);
 }
